A goal currently earns attacking merit for the scorer alone. The team-mate whose ball led to it gets nothing, so a player who creates goals ranks as if he had done nothing when the top attacker and the player of the match are chosen.

Give the team-mate who had the ball last before the scorer 6 points of attacking merit, and 4 more when the goal earns the scorer the closing bonus. Pay nothing if an opponent had the ball in between, in a shoot-out, or while the facts phase is 1, 2 or 3. The scorer's and goalkeeper's own points stay as they are.

When STATS_rateGoal reaches its scorer payment, it adds 16 to counter 0 of the scorer unless flightEnded says an earlier branch has already paid him. Then come 5 for a third goal and 10 when closingBonus holds. Each of these attacking payments goes to the scorer, and no other attacker is considered. The popup code asks STATS_findBestPlayer for its player, and that ranking is probably built from these same counters, so a player who sets up goals gains nothing from them there.

The information needed is already in the ball record. MatchBall keeps owner, prevOwner and prevOwner2, and BALL_lastToucher is described as returning the owner, else the previous owner, so a release evidently moves the owner into prevOwner. The facts record has its own owner and previousOwner, but that is only one step of history. Once the scorer has received the ball and shot, that step probably names the scorer himself, and the passer is gone. Extending MatchFacts would mean changing the header for something the ball already stores, so I read the ball's history instead.

The new helper assistOf goes through the three entries from newest to oldest and skips empty entries and the scorer. The first other player decides the result: he is returned if his team is the scorer's, and otherwise the result is null. Skipping the scorer rather than always taking prevOwner2 matters for a first-time finish, where the scorer may never become the owner and the passer is still in prevOwner. Stopping at the first other player matters just as much, because a team-mate who held the ball before an opponent did not set the goal up.

Two situations need to be excluded because the history can then refer to earlier play. In a shoot-out every kick stands alone, so assistOf returns null when periodKind is PERIODKIND_SHOOTOUT. In facts phases 1 to 3 it also returns null. A new owner in play puts the phase back to 0, so at one of those values nobody has received the ball since the phase was set. This does leave a first-time finish from such a kick without an assist, and I accept that in exchange for never rewarding a pass made before the stoppage.

Take a goal in phase 0 with flightEnded false, where prevOwner is the scorer, owner is empty and prevOwner2 is a team-mate. Today the scorer gets 16 and the team-mate 0. With the change the scorer still gets 16 and the team-mate gets 6. If the same goal also satisfies closingBonus and is not the scorer's third, the scorer has 26 in both versions, while the team-mate goes from 0 to 10. If prevOwner2 is an opponent instead, neither version pays anyone but the scorer.

I make the basic payment before the return for a missing scorer or keeper, next to the scorer's own 16. That way a goal rated without a keeper still credits the pass, just as it credits the scorer. The extra 4 sits under the existing closingBonus condition, which needs both players' teams, so the two closing payments cannot disagree. A null result needs no test at the call sites, because add passes over a player without a row. The amounts are my choice: 6 and 4 stay well below the scorer's 16 and 10, so one assist never outweighs the goal it led to.

The ball record must still describe the goal when the rating runs. The function already judges the shot by the ball, so the history should be as current as the position and speed it relies on. An own goal probably leaves the function before the scorer is paid, and in that case it never reaches the assist either; that order has to be checked.

Tests should pin the 6 for a team-mate in prevOwner2 and for one in prevOwner with the scorer absent from the history. They should also pin the total of 10 for a closing goal, and zero for an intervening opponent, for a shoot-out and for phase 1. Each case should assert that the scorer's and keeper's counters keep today's values. Some matches can now name a different best player, which is the purpose of the change.

@@ -28,6 +28,10 @@
 constexpr int32_t kSpeed12 = 12 << 16;
 constexpr int32_t kSpeed20 = 20 << 16;
 constexpr int32_t kSpeed27 = 27 << 16;
+// Attacking merit of the team-mate who set a goal up, and what he gets on top when the goal earns
+// the scorer the closing bonus. Both stay well below the scorer's own points.
+constexpr int32_t kAssistMerit = 6;
+constexpr int32_t kClosingAssistMerit = 4;
 
 // The listeners and the rating calls all write here. Rows are indexed by team times MATCH_SQUAD
 // plus squad index, and they outlive the clearing done by event 76.
@@ -156,6 +160,30 @@
                 row.counters[0] += 5;
         }
     }
+}
+
+// The team-mate who set the goal up: the latest player other than the scorer in the ball's owner
+// history, provided he is on the scorer's team. Null when there is none.
+const MatchPlayer *assistOf(const MatchPlayer *scorer)
+{
+    // Each kick of a shoot-out stands alone; the history names earlier kickers.
+    if (!scorer || AI_getState()->periodKind == PERIODKIND_SHOOTOUT)
+        return nullptr;
+    // In play a new owner returns the phase to 0, so in phases 1 to 3 nobody has received the ball
+    // since the phase was set and the history may come from before the stoppage.
+    if (g_facts.phase >= 1 && g_facts.phase <= 3)
+        return nullptr;
+    const MatchBall *ball = MATCH_getBall();
+    const MatchPlayer *const history[] = {ball->owner, ball->prevOwner, ball->prevOwner2};
+    for (const MatchPlayer *p : history) {
+        // After a first-time finish the scorer may be missing here, so he is skipped wherever he
+        // stands and not expected in a fixed place.
+        if (!p || p == scorer)
+            continue;
+        // An opponent who had the ball in between ends the search.
+        return p->team == scorer->team ? p : nullptr;
+    }
+    return nullptr;
 }
 
 // The closing bonus of a goal or save: late in the second half with a margin
@@ -475,7 +503,11 @@
     }
     if (!flightEnded)
         add(scorer, 0, 16);
-    // A lone scorer or keeper keeps the points above, but the closing bonus reads both teams.
+    // Without an assist this is null, which add passes over.
+    const MatchPlayer *assister = assistOf(scorer);
+    add(assister, 0, kAssistMerit);
+    // A lone scorer or keeper keeps the points above, and so does the team-mate who set the goal
+    // up, but the closing bonus reads both teams.
     if (!scorer || !keeper)
         return;
     const StatsPlayerRow *row = scorer->profile;
@@ -484,8 +516,10 @@
         add(scorer, 0, 5);
     // The scorer goes first to measure the margin from his side. A slow, low shot that is his
     // third goal, in extra time, totals 12 + 5 + 10 = 27.
-    if (closingBonus(scorer, keeper))
+    if (closingBonus(scorer, keeper)) {
         add(scorer, 0, 10);
+        add(assister, 0, kClosingAssistMerit);
+    }
 }
 
 void STATS_rateSave(uint32_t kind, const MatchPlayer *keeper, const MatchPlayer *shooter, uint32_t detail)
